On Arabic and Persian keyboard layouts, the number row can send Arabic or Persian digits, and typing them into a value popup enters nothing. Make those digits and the Arabic decimal separator type as 0–9 and '.', so these users can enter parameter values.

X11Keys::Character turns a keysym into the ASCII character that goes into a value entry. Its last checks cover the keypad's digits, its operators and its space, and every keysym that matches none of its checks gives 0. Arabic and Persian layouts can put their own digits on the number keys, and X encodes these as 0x01000000 plus the Unicode code point. Such a keysym therefore reaches the final return. The editor window takes the 0 as no typed character, so the key press does nothing in the popup.

The conversion belongs in Character, because ValuePopupModel documents that it accepts printable ASCII and ignores other characters. Passing the Unicode digits through would mean widening the char result and the model, and whatever parses the text would probably need to understand them too. The digits form two contiguous runs, 0x01000660 to 0x01000669 for Arabic and 0x010006F0 to 0x010006F9 for Persian, so the subtraction already used for the keypad digits works for both. I put them in a small helper in the anonymous namespace, which Character consults once its own checks have failed.

The Arabic decimal separator, 0x0100066B, has to come along, since otherwise a fractional value would lose its point. It becomes '.', the same character that the keypad's 0xFFAE types. For example, 0x01000665 gives 0 today and will give '5', 0x010006F7 goes from 0 to '7', and the keypad's 0xFFB7 still gives '7' because its check comes first.

The range ends matter most in a test: both zeros and both nines should convert, while 0x0100066A, just past the Arabic nine, and 0x010006FA, just past the Persian nine, should still give 0. VirtualKey needs no change, because this is about text entry and not about which editor key is pressed. The header's description of Character, a printable ASCII character or 0, also remains true.

@@ -13,6 +13,19 @@
 constexpr uint32_t kKeypadEnter = 0xFF8D, kReturn = 0xFF0D, kBackspace = 0xFF08, kDelete = 0xFFFF,
                    kKeypadDelete = 0xFF9F, kHome = 0xFF50, kEnd = 0xFF57, kKeypadHome = 0xFF95,
                    kKeypadEnd = 0xFF9C;
+// The digits of Arabic and Persian layouts and their decimal separator: 0x01000000 plus the
+// character's Unicode code point, as X encodes characters without a keysym of their own.
+constexpr uint32_t kArabic0 = 0x01000660, kArabic9 = 0x01000669, kArabicDecimal = 0x0100066B;
+constexpr uint32_t kPersian0 = 0x010006F0, kPersian9 = 0x010006F9;
+
+// The ASCII character for an Arabic or Persian digit or the Arabic decimal separator, 0 for
+// every other keysym. The value entry takes ASCII only.
+char ArabicDigitOrDecimal(uint32_t keysym) {
+    if (keysym >= kArabic0 && keysym <= kArabic9) return static_cast<char>('0' + (keysym - kArabic0));
+    if (keysym >= kPersian0 && keysym <= kPersian9) return static_cast<char>('0' + (keysym - kPersian0));
+    if (keysym == kArabicDecimal) return '.';
+    return 0;
+}
 
 }  // namespace
 
@@ -28,7 +41,7 @@
     if (keysym >= kKeypad0 && keysym <= kKeypad9) return static_cast<char>('0' + (keysym - kKeypad0));
     if (keysym >= kKeypadMultiply && keysym <= kKeypadDivide) return "*+,-./"[keysym - kKeypadMultiply];
     if (keysym == kKeypadSpace) return ' ';
-    return 0;
+    return ArabicDigitOrDecimal(keysym);
 }
 
 ValuePopupModel::Key X11Keys::EditKey(uint32_t keysym) {
